The table of line rules and the test of a long burst between two flushes write to the log channel alone. The TLV channel promises the same behaviour: pieces join into lines by the same rule, and its pending lines are bounded when the pane keeps only its last ones. A fault limited to TLV, or pieces leaking from one channel's open line into the other's, would pass both tests. Please have both tests cover the TLV channel as well, and check that formatted pieces written alternately to the log and TLV form separate lines. The existing log cases must stay.

PiecesBecomeLines creates an Output, attaches a single RecordingPane to the log and writes each piece of the case through out.log(). After the flush it compares the pane with c.lines and the open line with c.rest, in both cases for Channel::Log. The burst test has the same limitation: it attaches its panes as the first argument of setPanes, writes through burst.log() and single.log(), and reads burst.pending(Channel::Log). Neither test body sends a line to the TLV channel.

The TLV channel makes the same promises as the log. LogChannel and TlvChannel both derive from TextChannel, which holds write and the line being assembled. The comment on setShowsEveryLine speaks of "a log or TLV channel" when it describes the limit on pending lines. The code behind both is probably shared today, which is why I expect the new checks to pass as the program stands. But the tests should not depend on that sharing. If someone later gives one channel a special path, these two tests would notice only when that channel is the log.

For the line rule I feed both channels of one Output in the same loop, first the log and then TLV, piece by piece. The alternative is to run the body twice, once per channel, each time with a fresh Output. That would check the rule for each channel but would not detect a shared open line, because only one channel would be in use at a time. Alternating the pieces checks both properties with the existing table, and no case has to change.

Take a case with the pieces "wait " and "read ". Under the present lines the log gets both, and pendingLine(Channel::Log) gives "wait read ". Under the new lines TLV gets the same two pieces in between, and both channels must report "wait read ". If the two channels shared one line, the text would be "wait wait read read ", and the comparison with c.rest would fail. The expected values c.lines and c.rest need no second column, since the rule is meant to be identical.

The table writes ready-made strings, and it writes equal text to both channels. So I also want a short test that uses the printf-style calls log and tlv with different text. The log gets "cmd 30 " and TLV gets "tag 1040 ", and then "ok\n" closes the log line. At that point pendingLine(Channel::Tlv) must still be "tag 1040 ", because the line feed belongs to the other channel. After TLV gets its own ending, the panes hold "cmd 30 ok" and "tag 1040 len 4", one entry each.

For the burst test I give Case a channel field that defaults to Channel::Log. The cases already there keep their four values and their meaning, and the new ones name Channel::Tlv as a fifth value. The body takes a TextChannel reference for each of the two outputs and uses it for setPane and write. The cast from OutputChannel to TextChannel is valid because the cases use only the log and TLV; the print channel is not a TextChannel and must not appear in this list.

I add four TLV cases. Two of them, 9990 + 20 and 0 + 25003, have keepLog off. One is 0 + 25003 with keepLog on, and the last is 3 + 25003 with every line shown. The keepLog flag governs the TLV pane as well, so the arithmetic in the comment applies unchanged: 9990 + 20 is full after 11 lines and leaves 9, and 3 + 25003 leaves 5004 after two clears. The comment calls the latter "the last case", which stops being accurate once TLV cases follow it, so I refer to it by its numbers instead.

The 0 + 25003 case shows why reading the right channel matters. The loop samples the number of pending lines at every i divisible by 97, and the last such i is 24929. If TLV held every line until the flush, most would reach 24930, well above the limit plus one, 10001, that the check allows. Under the present lines nothing would show this, because the sampled queue is always that of the log. For the same reason the final check that pending is empty has to read c.channel, or it would pass trivially for TLV.

When a case fails, the trace message has to say which channel it ran on, because 0 + 25003 with keepLog off now occurs twice with otherwise equal values. I append " log" or " tlv" to the message. Channel is an enum class and has no stream operator that I know of, so a small conditional expression is simpler than printing the value itself.

The cost is moderate. The single output flushes after every line, and the four new cases add about 75000 more lines to that loop, all of them in memory. I accept this, since a burst into an empty pane needs more than 20000 lines to pass the pane limit twice.

@@ -39,13 +39,20 @@
 TEST_P(LineRuleTest, PiecesBecomeLines) {
   const LineCase& c = GetParam();
   Output out;
-  RecordingPane log;
-  out.setPanes(&log, nullptr, nullptr);
-  for (const std::string& piece : c.pieces) out.log().write(piece);
+  RecordingPane log, tlv;
+  out.setPanes(&log, &tlv, nullptr);
+  // Both text channels follow the rule. The pieces alternate between them, so a line shared by the
+  // two would hold every piece twice.
+  for (const std::string& piece : c.pieces) {
+    out.log().write(piece);
+    out.tlv().write(piece);
+  }
   // Flush delivers closed lines only; the open one stays behind and is read through pendingLine.
   out.flush();
   EXPECT_EQ(log.lines(), c.lines);
+  EXPECT_EQ(tlv.lines(), c.lines);
   EXPECT_EQ(out.pendingLine(Channel::Log), c.rest);
+  EXPECT_EQ(out.pendingLine(Channel::Tlv), c.rest);
 }
 
 // "Ж" is one cp1251 character: the 120-character rule counts bytes in memory, not UTF-8.
@@ -92,6 +99,22 @@
   EXPECT_EQ(log.lines(), Lines{"MsgSend mst 4 len 1 cmd 30 "});
 }
 
+// Each text channel assembles a line of its own, whatever the other is given in between.
+TEST(Output, FormattedLogAndTlvPiecesDoNotMix) {
+  Output out;
+  RecordingPane log, tlv;
+  out.setPanes(&log, &tlv, nullptr);
+  out.log().log("cmd %x ", 0x30);
+  out.tlv().tlv("tag %d ", 1040);
+  out.log().log("ok\n");
+  // The line feed closed the log's line alone.
+  EXPECT_EQ(out.pendingLine(Channel::Tlv), "tag 1040 ");
+  out.tlv().tlv("len %u\n", 4u);
+  out.flush();
+  EXPECT_EQ(log.lines(), Lines{"cmd 30 ok"});
+  EXPECT_EQ(tlv.lines(), Lines{"tag 1040 len 4"});
+}
+
 TEST(Output, DisabledLoggingDropsLogAndTlvButNotPrint) {
   Output out;
   RecordingPane log, tlv, print;
@@ -211,16 +234,21 @@
   struct Case {
     std::size_t before, burst;
     bool keepLog, showsEveryLine;
+    Channel channel = Channel::Log;  // Log or Tlv; the tape is not a TextChannel
   };
   // When the log is not kept, a pane fills to 10001 lines and the next line empties it. From
   // empty, 25003 lines make two rounds of 10001 and leave 5001; 9990 + 20 is full after 11 and
-  // leaves 9; 0 + 10001 just fits without a clear. The last case ends with 5004 lines after two
-  // clears, with 25006 handed over.
+  // leaves 9; 0 + 10001 just fits without a clear. 3 + 25003 ends with 5004 lines after two
+  // clears, with 25006 handed over. The TLV pane follows the same switches, so its cases come out
+  // the same.
   for (const Case c :
        {Case{0, 25003, false, false}, Case{9990, 20, false, false}, Case{4000, 10001, false, false},
-        Case{0, 10001, false, false}, Case{0, 25003, true, false}, Case{3, 25003, false, true}}) {
+        Case{0, 10001, false, false}, Case{0, 25003, true, false}, Case{3, 25003, false, true},
+        Case{9990, 20, false, false, Channel::Tlv}, Case{0, 25003, false, false, Channel::Tlv},
+        Case{0, 25003, true, false, Channel::Tlv}, Case{3, 25003, false, true, Channel::Tlv}}) {
     SCOPED_TRACE(::testing::Message()
-                 << c.before << " + " << c.burst << " keep " << c.keepLog << " every " << c.showsEveryLine);
+                 << c.before << " + " << c.burst << " keep " << c.keepLog << " every " << c.showsEveryLine
+                 << (c.channel == Channel::Log ? " log" : " tlv"));
     Output burst, single;
     CountingPane burstPane;
     RecordingPane singlePane;
@@ -228,8 +256,10 @@
       out->setKeepLog(c.keepLog);
       out->setShowsEveryLine(c.showsEveryLine);
     }
-    burst.setPanes(&burstPane, nullptr, nullptr);
-    single.setPanes(&singlePane, nullptr, nullptr);
+    TextChannel& burstOut = static_cast<TextChannel&>(burst.channel(c.channel));
+    TextChannel& singleOut = static_cast<TextChannel&>(single.channel(c.channel));
+    burstOut.setPane(&burstPane);
+    singleOut.setPane(&singlePane);
     for (std::size_t i = 0; i < c.before; ++i) {
       burstPane.appendLine("old");
       singlePane.appendLine("old");
@@ -237,11 +267,11 @@
     std::size_t most = 0;
     for (std::size_t i = 0; i < c.burst; ++i) {
       const std::string line = "line " + std::to_string(i) + "\n";
-      burst.log().write(line);
-      single.log().write(line);
+      burstOut.write(line);
+      singleOut.write(line);
       // Flushing after every line makes this pane the reference that the burst must match.
       single.flush();
-      if (i % 97 == 0) most = std::max(most, burst.pending(Channel::Log).size());
+      if (i % 97 == 0) most = std::max(most, burst.pending(c.channel).size());
     }
     burst.flush();
     EXPECT_EQ(burstPane.lines(), singlePane.lines());
@@ -256,7 +286,7 @@
       // the limit.
       EXPECT_LE(most, Output::kPaneLimit + 1);
     }
-    EXPECT_TRUE(burst.pending(Channel::Log).empty());
+    EXPECT_TRUE(burst.pending(c.channel).empty());
   }
 }
 
